The tests of the game window check its painting, dragging, menu key and "?" button only at the default cell size of 10. Code that assumed ten-pixel cells would therefore pass them, although the player can choose another size. These tests should also run at smaller and larger sizes. They should pin down where the frame, the red squares and the "?" button end, and that a square refuses a drag where it stands now. The start-up test should also show that reach depends on the window's width and that unusable stored sizes give the default.

The painting test starts the program without a settings file, so it always sees the default scale. It checks pixel (211, 26) as the last one of the image and passes a literal 10 to every cellColour call. The drag test stores a place but no scale, and the menu key test does the same. The "?" test stores nothing. All four therefore exercise the window's geometry at one cell size.

That matters because the geometry is a function of the scale. The window is 21 * scale + 2 wide and scale + 17 high, a cell starts at 1 + cell * scale, and the row of squares starts at y 16 whatever the scale. If the painter or the hit test used 10 where it should use the scale, nothing in these four tests would notice. The start-up test does vary the scale, but it looks only at the window's size and place, not at what is drawn or where a press lands.

The simplest cure is to give the existing tests a scale column and not to write parallel copies of them. Qt Test already supplies rows through a slot ending in _data, and the file uses that form for the start-up and drag tests. A helper, addScales, can add the column and the rows 5, 10, 16 and 25, so that the tests sharing it agree on the sizes. Keeping 10 among them means that what is checked today is still checked.

The sizes are chosen with some care. Size 5 gives cells narrower than the "?" button, which is 9 pixels wide. Size 16 is the design scale, and 25 is odd and well above the default. At 25 the window is 527 pixels wide, so from a left edge of 100 it ends at 627, which probably still fits the offscreen screen. I leave 0 to the start-up test, because a window without squares has nothing to sample.

Storing the scale needs settings text, and three of the tests also want the window at (100, 100). A second helper, settingsAt, builds both sections. The painting test does not care where the window stands, so it can use the same text. Its row for 10 then stores the default explicitly, which gives the same cell size as the missing file does now.

The middle of a cell is computed inside cellColour today. The new drag checks need the same point for pressing, so I move the arithmetic into cellMiddle and let cellColour sample there. For cell 7 at scale 10 the point stays (76, 21). At scale 25 it is 1 + 175 + 12 = 188 and 16 + 12 = 28. A test that kept the literal 10 on that larger window would sample (76, 21), which lies in cell 3 and is white before the countdown.

In the painting test the two frame corners become a walk round the whole border, at column 21 * scale + 1 and row scale + 16. At scale 10 these are 211 and 26, the same last pixel as now, and at scale 25 they are 526 and 41. I also compare the image's size first, so that a wrong window size fails with a clear message before any pixel is read. The pixel at (right - 1, 1) must be white, which shows that the frame is one pixel thick at the far end too.

The red squares get checks from outside: the pixel to the left, the one to the right and the one above must be white. At scale 16, cell 7 covers x 113 to 128, so the pixels at 112 and 129 are sampled. I do not compare the squares' own outermost pixels with red. The file samples squares in their middle and warns about edges, and the neighbours already show that a square does not spill over. Once the runner has taken three steps, cell 0 must be white again as well.

The drag test has rows of its own, so its column is filled in by hand and the existing rows keep their points at scale 10. For 5, 16 and 25 a loop adds the pixels on either side of each boundary. At scale 25 the red square in cell 7 runs from (176, 16) to (200, 40). A press on either of those pixels must leave the window at (100, 100), while a press at (175, 16), (201, 40) or (176, 15) must take it to (137, 79). The last strip column, 525, must drag, and the frame at 526 must not.

These expectations rest on the layout's rectangles, which exclude their right and bottom edges, and on the frame being one pixel at 96 dots per inch. The hit test is probably written with the rectangle's contains(), so the last included pixel is one less than the right edge. For the "?" button this means (9, 15) belongs to it and (10, 15) belongs to the strip, and I add both at scale 10.

All these drag rows use the positions before the countdown. A hit test that remembered the starting positions would still satisfy them, so I add a slot that plays on. The runner refuses a drag at cell 0 while it waits there. After the countdown and three ticks, cell 3 and the target cell refuse, and cell 0 lets the window move. The refused drags come first, so the window is still at its stored place when each of them is compared.

The menu key test expects (101, 126), which is the strip's left edge and the row scale + 16 below the window's top. With the column it expects 116 + scale, so 121 at scale 5 and 141 at scale 25. The check that a mouse request opens nothing stays in front of it and now runs at every size too.

The "?" button keeps its size when the cells change, which is exactly what a careless scaling of the layout would break. The test now releases just past its right and bottom edges, at (10, 1) and (1, 16), and expects no help window. Then it clicks (1, 1) and (9, 15), its opposite corners, and hides the help window after each so that the next click has to show it again. The click at (4, 4) and the checks on the window's independence follow unchanged.

For start-up, the stored place is judged against the window's width, and the width depends on the scale. With left=-400, a window 527 pixels wide still shows 127 of them and keeps its place, while the default 212 ends at -188 and is centred. I put those two rows side by side. A scale of -1 and one of 200000000, which is beyond the (2^31 - 3) / 21 that fits 32-bit coordinates, must both give the default 212 by 27. I avoid sizes that only exceed the windowing system's limit, since that limit still has to be checked for the offscreen platform.

@@ -26,14 +26,31 @@
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255),
     kGreen(0, 255, 0);
 
+// The rows of a test that runs at several cell sizes: cells narrower than the "?" button, the
+// default, the design's size and a large odd one.
+void addScales() {
+    QTest::addColumn<int>("scale");
+    for (const int scale : {5, 10, 16, 25}) QTest::addRow("scale %d", scale) << scale;
+}
+
+// A settings file with this cell size and the window's place at (100, 100).
+QByteArray settingsAt(int scale) {
+    return "[nastav]\nlupa=" + QByteArray::number(scale) + "\n[anastav]\nleft=100\ntop=100\n";
+}
+
+// The middle of a cell's square, in the window's coordinates.
+QPoint cellMiddle(int cell, int scale) {
+    // One pixel of frame lies to the left and the squares begin at y 16. The middle of cell 7 at
+    // scale 10 is x = 1 + 70 + 5 = 76 and y = 16 + 5 = 21.
+    return {1 + cell * scale + scale / 2, 16 + scale / 2};
+}
+
 // The colour in the middle of a cell's square, from the window's pixels.
 QColor cellColour(GameWindow& window, int cell, int scale) {
     // grab() renders the widget afresh into a pixmap, so the test sees the current state without
     // waiting for a paint event.
     const QImage image = window.grab().toImage();
-    // One pixel of frame lies to the left and the squares begin at y 16. Cell 7 at scale 10 is
-    // sampled at x = 1 + 70 + 5 = 76 and y = 16 + 5 = 21, the middle of its square.
-    return image.pixelColor(1 + cell * scale + scale / 2, 16 + scale / 2);
+    return image.pixelColor(cellMiddle(cell, scale));
 }
 
 // Samples a point right of the "?" button and above the squares. The drag and menu tests grab the
@@ -118,6 +135,19 @@
             << QByteArray("[anastav]\nleft=30000\ntop=40\n") << QSize(212, 27) << true << QPoint();
         QTest::newRow("damaged file: defaults")
             << QByteArray("\x01\x02lupa=zz\xff[nastav\n") << QSize(212, 27) << true << QPoint();
+        // Whether a place is in reach depends on the cell size: from left -400 a window 527 wide
+        // still shows 127 pixels, while one 212 wide ends at -188.
+        QTest::newRow("in reach at scale 25")
+            << QByteArray("[nastav]\nlupa=25\n[anastav]\nleft=-400\ntop=40\n") << QSize(527, 42)
+            << false << QPoint(-400, 40);
+        QTest::newRow("out of reach at scale 10: centred")
+            << QByteArray("[nastav]\nlupa=10\n[anastav]\nleft=-400\ntop=40\n") << QSize(212, 27)
+            << true << QPoint();
+        // Neither a negative scale nor one whose window would overflow 32-bit coordinates is used.
+        QTest::newRow("negative scale: default")
+            << QByteArray("[nastav]\nlupa=-1\n") << QSize(212, 27) << true << QPoint();
+        QTest::newRow("scale too large for coordinates: default")
+            << QByteArray("[nastav]\nlupa=200000000\n") << QSize(212, 27) << true << QPoint();
         // Zero is taken as a valid scale and not replaced by the default 10. What remains is 21 *
         // 0 + 2 = 2 by 0 + 17 = 17.
         QTest::newRow("scale 0") << QByteArray("[nastav]\nlupa=0\n") << QSize(2, 17) << true
@@ -186,16 +216,28 @@
         QCOMPARE(ticks, 1);
     }
 
+    void paintsFrameStripSquaresAndButton_data() { addScales(); }
     void paintsFrameStripSquaresAndButton() {
-        Started run;
+        QFETCH(int, scale);
+        Started run(settingsAt(scale));
         auto& program = run.program;
         GameWindow& window = program->gameWindow();
         Session& session = program->session();
-        // At the default scale 10 the image is 212 by 27, which makes (211, 26) its last pixel, in
-        // the bottom right corner.
+        // At scale 10 the image is 212 by 27, which makes (211, 26) its last pixel, in the bottom
+        // right corner.
+        const int right = 21 * scale + 1, bottom = scale + 16;
         const QImage image = window.grab().toImage();
-        QCOMPARE(image.pixelColor(0, 0), kBlack);  // the frame
-        QCOMPARE(image.pixelColor(211, 26), kBlack);
+        QCOMPARE(image.size(), QSize(right + 1, bottom + 1));
+        // The frame, all the way round.
+        for (int x = 0; x <= right; ++x) {
+            QCOMPARE(image.pixelColor(x, 0), kBlack);
+            QCOMPARE(image.pixelColor(x, bottom), kBlack);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            QCOMPARE(image.pixelColor(0, y), kBlack);
+            QCOMPARE(image.pixelColor(right, y), kBlack);
+        }
+        QCOMPARE(image.pixelColor(right - 1, 1), kWhite);  // the frame is one pixel thick
         QCOMPARE(image.pixelColor(20, 8), kWhite);                            // the strip
         QCOMPARE(image.pixelColor(2, 2), window.palette().button().color());  // "?"
         // Its caption, drawn in the text colour.
@@ -214,16 +256,24 @@
         QTRY_VERIFY(captionPixels() > 0);
         // Before the countdown the red squares stand apart at cells 7 and 13, three cells either
         // side of the target cell 10, and the runner waits at cell 0.
-        QCOMPARE(cellColour(window, 7, 10), kRed);
-        QCOMPARE(cellColour(window, 13, 10), kRed);
-        QCOMPARE(cellColour(window, 0, 10), kBlue);
-        QCOMPARE(cellColour(window, 10, 10), kWhite);
+        QCOMPARE(cellColour(window, 7, scale), kRed);
+        QCOMPARE(cellColour(window, 13, scale), kRed);
+        QCOMPARE(cellColour(window, 0, scale), kBlue);
+        QCOMPARE(cellColour(window, 10, scale), kWhite);
+        // The red squares keep to their cells: the pixels just left, right and above are white.
+        for (const int cell : {7, 13}) {
+            const QPoint middle = cellMiddle(cell, scale);
+            QCOMPARE(image.pixelColor(cell * scale, middle.y()), kWhite);
+            QCOMPARE(image.pixelColor(1 + (cell + 1) * scale, middle.y()), kWhite);
+            QCOMPARE(image.pixelColor(middle.x(), 15), kWhite);
+        }
 
         countDown(session);
-        QCOMPARE(cellColour(window, 10, 10), kRed);  // the red squares are together
+        QCOMPARE(cellColour(window, 10, scale), kRed);  // the red squares are together
         // One tick moves the runner one cell, so three ticks take it from cell 0 to cell 3.
         for (int i = 0; i < 3; ++i) session.runnerTick();
-        QCOMPARE(cellColour(window, 3, 10), kBlue);
+        QCOMPARE(cellColour(window, 3, scale), kBlue);
+        QCOMPARE(cellColour(window, 0, scale), kWhite);  // the cell it left
 
         // The bonus rounds of the first series show a green runner.
         for (int i = 3; i < kTargetCell; ++i) session.runnerTick();
@@ -236,7 +286,7 @@
         // where the colour is sampled.
         session.runnerTick();
         QCOMPARE(session.state().score, 16);
-        QCOMPARE(cellColour(window, 1, 10), kGreen);
+        QCOMPARE(cellColour(window, 1, scale), kGreen);
     }
 
     void keysDriveTheGame() {
@@ -326,25 +376,46 @@
     }
 
     void dragsWithAnyButtonOnTheStripOnly_data() {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("grab");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left on the strip") << int(Qt::LeftButton) << QPoint(20, 8) << true;
+        QTest::newRow("left on the strip") << 10 << int(Qt::LeftButton) << QPoint(20, 8) << true;
         // At y 20 the point lies in the row of squares, in cell (205 - 1) / 10 = 20, the last one.
         // An empty white square can thus be grabbed like the strip above it.
-        QTest::newRow("near the right end") << int(Qt::LeftButton) << QPoint(205, 20) << true;
-        QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(50, 5) << true;
+        QTest::newRow("near the right end") << 10 << int(Qt::LeftButton) << QPoint(205, 20) << true;
+        QTest::newRow("middle button") << 10 << int(Qt::MiddleButton) << QPoint(50, 5) << true;
         // x 75 falls in cell (75 - 1) / 10 = 7, which is red before the countdown and cannot be
         // grabbed.
-        QTest::newRow("on a red square") << int(Qt::LeftButton) << QPoint(75, 20) << false;
-        QTest::newRow("on the ? button") << int(Qt::LeftButton) << QPoint(4, 4) << false;
-        QTest::newRow("on the frame") << int(Qt::LeftButton) << QPoint(0, 10) << false;
+        QTest::newRow("on a red square") << 10 << int(Qt::LeftButton) << QPoint(75, 20) << false;
+        QTest::newRow("on the ? button") << 10 << int(Qt::LeftButton) << QPoint(4, 4) << false;
+        QTest::newRow("last of the ? button") << 10 << int(Qt::LeftButton) << QPoint(9, 15) << false;
+        QTest::newRow("beside the ? button") << 10 << int(Qt::LeftButton) << QPoint(10, 15) << true;
+        QTest::newRow("on the frame") << 10 << int(Qt::LeftButton) << QPoint(0, 10) << false;
+        // At other cell sizes, the pixels on both sides of each edge. The red square in cell 7
+        // covers x from 1 + 7 * scale to 8 * scale and y from 16 to 15 + scale.
+        for (const int scale : {5, 16, 25}) {
+            const auto row = [scale](const char* where, QPoint grab, bool moves) {
+                QTest::addRow("scale %d: %s", scale, where)
+                    << scale << int(Qt::LeftButton) << grab << moves;
+            };
+            const int left = 1 + 7 * scale, right = 8 * scale, bottom = 15 + scale;
+            row("red square's top left", QPoint(left, 16), false);
+            row("red square's bottom right", QPoint(right, bottom), false);
+            row("left of the red square", QPoint(left - 1, 16), true);
+            row("right of the red square", QPoint(right + 1, bottom), true);
+            row("above the red square", QPoint(left, 15), true);
+            row("the strip's last pixel", QPoint(21 * scale, bottom), true);
+            row("the right frame", QPoint(21 * scale + 1, bottom), false);
+            row("the bottom frame", QPoint(left, bottom + 1), false);
+        }
     }
     void dragsWithAnyButtonOnTheStripOnly() {
         QFETCH(int, button);
         QFETCH(QPoint, grab);
         QFETCH(bool, moves);
-        Started run("[anastav]\nleft=100\ntop=100\n");
+        QFETCH(int, scale);
+        Started run(settingsAt(scale));
         auto& program = run.program;
         GameWindow& window = program->gameWindow();
         // A drag by (37, -21) takes the window from (100, 100) to (137, 79); where grabbing is
@@ -355,6 +426,28 @@
         // Holds for every row: after the release no drag may be left open, whether or not the
         // window moved.
         QVERIFY(!program->session().dragging());
+    }
+
+    // A square refuses the drag where the game has it now, not where it stood at the start.
+    void theSquaresRefuseADragWhereTheyStandNow_data() { addScales(); }
+    void theSquaresRefuseADragWhereTheyStandNow() {
+        QFETCH(int, scale);
+        Started run(settingsAt(scale));
+        GameWindow& window = run.program->gameWindow();
+        Session& session = run.program->session();
+        // Drags from the middle of a cell and gives the window's place afterwards.
+        const auto dragFrom = [&](int cell) {
+            const QPoint grab = cellMiddle(cell, scale);
+            drag(window, Qt::LeftButton, grab, grab + QPoint(37, -21));
+            return window.pos();
+        };
+        QCOMPARE(dragFrom(0), QPoint(100, 100));  // the runner waits here
+        countDown(session);
+        for (int i = 0; i < 3; ++i) session.runnerTick();
+        QCOMPARE(dragFrom(3), QPoint(100, 100));            // the runner now
+        QCOMPARE(dragFrom(kTargetCell), QPoint(100, 100));  // the red squares now
+        QCOMPARE(dragFrom(0), QPoint(137, 79));             // empty since the runner left
+        QVERIFY(!session.dragging());
     }
 
     void theRightButtonOpensTheMenuAfterItsMove() {
@@ -378,8 +471,10 @@
         QCOMPARE(placeWhenOpened, QPoint(110, 110));
     }
 
+    void theMenuKeyOpensTheMenuAtTheBottomLeft_data() { addScales(); }
     void theMenuKeyOpensTheMenuAtTheBottomLeft() {
-        Started run("[anastav]\nleft=100\ntop=100\n");
+        QFETCH(int, scale);
+        Started run(settingsAt(scale));
         GameWindow& window = run.program->gameWindow();
         // The mouse's request, which X11 makes on the press, opens nothing by itself.
         QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(20, 8), QPoint(120, 108));
@@ -392,15 +487,17 @@
             QApplication::activePopupWidget()->close();
         });
         // The position carried by the event, the window's corner at (100, 100), is not where the
-        // menu goes. It opens at (100 + 1, 100 + 26), inside the left frame and on the last of the
-        // 27 pixel rows.
+        // menu goes. It opens inside the left frame and on the last of the scale + 17 pixel rows,
+        // which at scale 10 is (100 + 1, 100 + 26).
         QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(100, 100));
         QApplication::sendEvent(&window, &keyboard);
-        QCOMPARE(openedAt, QPoint(101, 126));  // the strip's bottom left
-    }
-
+        QCOMPARE(openedAt, QPoint(101, 116 + scale));  // the strip's bottom left
+    }
+
+    void theQuestionMarkOpensHelpOnRelease_data() { addScales(); }
     void theQuestionMarkOpensHelpOnRelease() {
-        Started run;
+        QFETCH(int, scale);
+        Started run(settingsAt(scale));
         auto& program = run.program;
         GameWindow& window = program->gameWindow();
         // Pressed on "?" but released elsewhere: nothing.
@@ -409,6 +506,19 @@
         // up.
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 4));
         QVERIFY(!program->helpWindow().isVisible());
+        // The button covers (1, 1) to (9, 15) whatever the cell size. One pixel further to the
+        // right or below is already off it.
+        for (const QPoint beside : {QPoint(10, 1), QPoint(1, 16)}) {
+            QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(4, 4));
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, beside);
+            QVERIFY(!program->helpWindow().isVisible());
+        }
+        // Hidden after each click, so that the next one has to show it again.
+        for (const QPoint corner : {QPoint(1, 1), QPoint(9, 15)}) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, corner);
+            QVERIFY(program->helpWindow().isVisible());
+            program->helpWindow().hide();
+        }
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(program->helpWindow().isVisible());
         // A window of its own, which the strip may cover: no parent, not transient for the strip.
